The benchmarks time the session scan by itself only with every record parsed. Nothing shows how the normal scan behaves with other read buffer sizes, or what reading a record again saves over keeping it in memory. Report the normal scan alone at several buffer sizes, with and without that second read, and say how many bytes were read again. Put a plain read of the same files at the same sizes beside it. A file that gives no row should be an error. The parse-everything benchmark should cover those same files, with late renames as frequent as in the whole folder.

The only benchmark here that calls `scan_session` directly is `scan_parsing_everything`. It opens every tenth file, passes `RecordParsing::always`, and leaves the remaining parameters at their defaults. It therefore gives the cost of the slow path at one buffer size, and has no direct counterpart for the normal path. The nearest comparison is the full listing, which probably also includes walking the directory, checking file times and sorting.

`scan_session` has two more parameters that matter for speed. `buffer_size` defaults to `session_read_buffer`, which is 8192 bytes. `read_at` is an optional second reader: with it, a record that can only matter as a rename is examined in the read buffer without being kept, and the rare one that could be a rename is read again whole. Without it, each record that spans reads is kept until it ends. Both are choices somebody has to justify with numbers, and the current benchmarks give none for them.

I want a benchmark of the scan alone, with buffer size and second read as its two arguments. The alternative is to vary the listing itself, but `list_saved_sessions` takes only the folder, the project and a limit, so neither choice can be passed through it. Calling `scan_session` directly needs no change outside the benchmark, and it leaves directory work out of the figure.

The sizes are half the default, the default, four times it and sixteen times it, which gives 4096, 8192, 32768 and 131072 bytes. I write them as multiples of `session_read_buffer`, so that the default stays among them if the constant changes. A 2 MiB file needs at least 512 reads at the smallest size and at least 16 at the largest, which is a wide enough spread to show whether system calls or the scanning itself dominate.

A scan time alone does not answer that question, because a larger buffer also speeds up plain reading. So I add a plain read of the same files at the same four sizes, using `read_plainly` with an explicit buffer size. If both figures fall by a similar amount, the gain comes from reading. If only the plain read improves, the scanner is the limit.

The choice of files needs care. The present loop steps through indices 0, 10, 20 and so on, and every one of those is divisible by five. The generator gives a late rename to every fifth file, as I understand it, so the present selection consists entirely of files meant to have one. That hardly matters when every record is parsed anyway. It matters a great deal for the second read, because a late rename is exactly the kind of record that triggers it, and such a sample would make the second read look more common than it is in the folder.

I therefore take one file from each ten at a position that moves along by one each time, with the condition `file % 10 == file / 10 % 10`. File 10 is in the present selection, but under the new condition its last digit is 0 and its tens digit is 1, so it is left out. File 11 has 1 and 1, so it is taken, and file 55 is taken as well. The result is still 50 files out of 500, but only those ending in 0 or 5 are divisible by five: 0, 55, 100, 155 and so on, ten files in total. That is one fifth, the same share as in the whole folder.

A simpler step of 11 would also break the pattern, but it would yield 46 files and no longer a clean tenth. Keeping 50 files means the parse-everything figure still covers the same amount of data. I choose the files once in the `Folder` constructor and sum their sizes into `sample_bytes`, so the three sample benchmarks cannot drift apart. At 2 MiB each that total is 104,857,600 bytes, which equals what `f.bytes / 10` gives today.

The open, scan and close sequence now has two users, so I move it into one helper, `scan_file`. Its last parameter is a pointer to a byte count: a null pointer means no `read_at` is passed, and a valid one turns the second read on and collects the bytes it delivers. One parameter for both avoids a flag and a counter that could disagree. The lambda dereferences the pointer only when `scan_session` calls it, and it is handed over only when the pointer is not null.

The second reader uses `pread`, because it takes an offset and leaves the file position alone. The ordinary reader depends on that position through `read`, so an `lseek` followed by a `read` would have to put it back afterwards. A negative result from `pread` is returned unchanged, as `ChunkReaderAt` expects, and only a positive count is added to the total.

The count of bytes read again goes into a counter marked `kAvgIterations`, since the number of iterations is chosen by the library. If one pass reads 300,000 bytes again and ten passes run, the total is 3,000,000 and the reported value is 300,000. I keep those bytes out of `SetBytesProcessed`, which continues to mean the sample's size; otherwise a scan that reads more twice would appear faster. With the second read off, the counter stays at 0, which makes the paired rows easy to compare.

A benchmark that silently measures failure is worse than none. If a file cannot be opened, `read` gets a descriptor of -1 and the scan presumably returns no head in very little time. `scan_sample` therefore calls `SkipWithError` and returns at the first file without a row. I considered comparing each head with the one from parsing everything, but that would put a slow full parse ahead of each of the eight argument pairs, and the header says the fuzzer already holds the two parsing modes to the same answer.

The existing parse-everything benchmark keeps its single iteration and its buffer size, and it still passes no second reader. What changes is which files it reads, so its number should not be compared blindly with one taken earlier. Within one run, it can now be set directly against the normal scan at a buffer of 8192 with the second read off, because files, buffer and reader are then identical and only the parsing mode differs.

There is little here for a unit test, but a few points can be checked on a run. The registration should give four rows for the plain read and eight for the scan, none of them skipped. The four scan rows with `reread` at 0 must report 0 bytes read again. The rows with it at 1 should probably report a small amount relative to the sample, and a value close to `sample_bytes` would mean that the second read is far from rare.

@@ -1,5 +1,7 @@
 // Listing a folder of 500 session files of 2 MiB each on a warm page cache, beside a plain
-// sequential read of the same bytes through the same 8 KiB buffer.
+// sequential read of the same bytes through the same 8 KiB buffer. Then the scan of the
+// files by itself, on a tenth of them: through read buffers of several sizes, with and
+// without reading records again, beside a plain read through buffers of those sizes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr int file_count = 500;
 constexpr std::size_t file_size = session_read_limit;
 const std::string project = "/home/bench/project";
+
+// The read buffers compared: the listing's own, a smaller one and two larger ones.
+const std::vector<std::int64_t> buffer_sizes = {session_read_buffer / 2, session_read_buffer,
+                                                session_read_buffer * 4, session_read_buffer * 16};
 
 // Record texts of the kinds a long conversation holds: prompts, answers with code, tool
 // calls and their output (with terminal colour escapes), a rename near the end of some.
@@ -95,6 +103,8 @@
   fs::path agent;
   std::vector<fs::path> files;
   std::size_t bytes = 0;
+  std::vector<fs::path> sample;  // a tenth of the files, for the scans by themselves
+  std::size_t sample_bytes = 0;
 
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "zandrel-bench-XXXXXX").string();
@@ -107,6 +117,12 @@
       std::string content = session_bytes(file);
       std::ofstream(files.back(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
       bytes += content.size();
+      // One of each ten, at a place that moves along: a plain step of ten would take only
+      // files with a late rename, which every fifth file is given.
+      if (file % 10 == file / 10 % 10) {
+        sample.push_back(files.back());
+        sample_bytes += content.size();
+      }
     }
   }
   ~Folder() { fs::remove_all(agent); }
@@ -128,6 +144,23 @@
   return total;
 }
 
+// Scans one file through `buffer_size` bytes at a time. With `reread_bytes`, the scan may
+// read a record again instead of keeping it, and the bytes it reads so are added there.
+std::optional<SessionHead> scan_file(const fs::path& file, RecordParsing parsing,
+                                     std::size_t buffer_size = session_read_buffer,
+                                     std::size_t* reread_bytes = nullptr) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const ChunkReaderAt read_at = [fd, reread_bytes](char* b, std::size_t n, std::uint64_t offset) {
+    const ssize_t got = ::pread(fd, b, n, static_cast<off_t>(offset));
+    if (got > 0) *reread_bytes += static_cast<std::size_t>(got);
+    return got;
+  };
+  auto head = scan_session([fd](char* b, std::size_t n) { return ::read(fd, b, n); }, project,
+                           parsing, buffer_size, reread_bytes != nullptr ? &read_at : nullptr);
+  ::close(fd);
+  return head;
+}
+
 void sequential_read(benchmark::State& state) {
   Folder& f = folder();
   for (auto _ : state)
@@ -187,20 +220,45 @@
   state.counters["read_128k_ms"] = median(reading_wide) * 1e3;
 }
 
-// Every record parsed, as the reader would without its fast path, for comparison; a tenth
-// of the files, since this is slow.
+// The sample read plainly, the floor for scan_sample with the same buffer.
+void read_sample(benchmark::State& state) {
+  Folder& f = folder();
+  const auto buffer_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    for (const auto& file : f.sample) benchmark::DoNotOptimize(read_plainly(file, buffer_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.sample_bytes));
+}
+
+// The scan without the listing around it: the buffer size, then whether records may be read
+// again (1) or are kept until they end (0). The bytes read again are counted apart, for one
+// pass over the sample.
+void scan_sample(benchmark::State& state) {
+  Folder& f = folder();
+  const auto buffer_size = static_cast<std::size_t>(state.range(0));
+  const bool reread = state.range(1) != 0;
+  std::size_t reread_bytes = 0;
+  for (auto _ : state)
+    for (const auto& file : f.sample) {
+      auto head = scan_file(file, RecordParsing::when_it_can_matter, buffer_size,
+                            reread ? &reread_bytes : nullptr);
+      if (!head) {
+        state.SkipWithError("no row from a session file");
+        return;
+      }
+      benchmark::DoNotOptimize(head);
+    }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.sample_bytes));
+  state.counters["reread_bytes"] =
+      benchmark::Counter(static_cast<double>(reread_bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Every record parsed, as the reader would without its fast path, for comparison with
+// scan_sample; on the sample only, since this is slow.
 void scan_parsing_everything(benchmark::State& state) {
   Folder& f = folder();
   for (auto _ : state)
-    for (std::size_t i = 0; i < f.files.size(); i += 10) {
-      const fs::path& file = f.files[i];
-      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      auto head = scan_session([fd](char* b, std::size_t n) { return ::read(fd, b, n); }, project,
-                               RecordParsing::always);
-      ::close(fd);
-      benchmark::DoNotOptimize(head);
-    }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes / 10));
+    for (const auto& file : f.sample) benchmark::DoNotOptimize(scan_file(file, RecordParsing::always));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.sample_bytes));
 }
 
 }  // namespace
@@ -208,4 +266,8 @@
 BENCHMARK(sequential_read)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(list_sessions)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(list_sessions_beside_reading_them)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_sample)->ArgNames({"buffer"})->ArgsProduct({buffer_sizes})
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(scan_sample)->ArgNames({"buffer", "reread"})->ArgsProduct({buffer_sizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(scan_parsing_everything)->Unit(benchmark::kMillisecond)->Iterations(1);
